A world's render order reaches the device, and the order of a camera's visible leaves, only when that camera's frame syncs. If the order is changed while the camera stands still, the next render still uses the old one. With two cameras in worlds of different orders, whichever synced last decides the device setting for both. Beginning a render with a camera in a world should leave its collected leaves and the device in that world's current render order, without the caller having to touch the camera's frame. An unchanged order should cost no extra collection or device call.

Today the render order is handled in one place, `WorldLinkCameraSync`. For a camera in a world it calls `CameraCollectVisibleSectors` and then passes 1 or 0 to the device through `StandardFunctionSetRenderOrder`, depending on whether `world->renderOrder` is `WorldRenderFrontToBack`. `WorldLinkCameraBeginRender` sets the current world, advances `renderFrameCounter` and calls the saved begin function. It does not look at the render order at all.

That ties a property of the world to an event of the camera's frame. `WorldSetRenderOrder` is a plain setter on the world, and I see nothing in its contract that makes a camera sync again. A camera that does not move therefore keeps leaves collected in the former order, and the device keeps the former setting, until something marks the camera's frame dirty.

The second problem comes from the device holding a single setting while each camera may belong to a different world. Take camera A in a world with order 1 and camera B in a world with order 2, both synced, A first. The syncs pass 1 and then 0. When A begins its render, the present hook says nothing to the device, so A's front-to-back world is drawn with the setting 0 that belongs to B's world.

Begin-render is the right moment to correct both, because that is where it becomes known which world is about to be drawn. The check has to come after the saved begin function. Frames are probably synced on the way through `CameraBeginRender`, and if that happens inside the saved function, another camera's sync could overwrite a setting made before it. Checking afterwards is correct wherever the syncs happen.

The simplest version would collect and call the device at every begin. I don't want that: collection walks the tree, and for a camera that has just synced both steps would repeat work done a moment earlier. Marking the frame dirty from the begin hook is no better, since the sync it asks for might come only with the following render. Instead I remember two facts: the order in which each camera's leaves were collected, and the order the device was last told.

The device fact is one per module, so it goes into `WorldLinkBlock` as `toldRenderOrder`. The camera fact is needed per camera. `CameraWorldData` is shared with other sources, so I leave it alone and wrap it in a local `CameraLinkData` with the shared part first and `collectedOrder` after it. A `static_assert` on the offset guarantees that code reading the block as `CameraWorldData` still finds it where it expects. The plugin registration must then ask for the size of the larger struct, and the constructor must clear all of it, not just the shared part.

In both fields 0 means that nothing has been noted, which is safe because `WorldRenderOrder` has only the values 1 and 2. For the camera this matters: if `collectedOrder` is 0, no collection has taken place in this world, and the first one remains the job of the frame sync. `ReleaseCamera` sets the field back to 0 together with `space` and `count`, so a camera that moves to another world does not carry over a note about leaves it no longer has. For the device, 0 simply differs from any real order, so the first begin in a world tells it if no sync has done so.

The sync hook keeps its behaviour: it collects and tells the device unconditionally, as now, but through two small helpers that also record the order. The begin hook compares first. In the example, B's sync leaves `toldRenderOrder` at 2. A's begin finds 2 against its world's 1 and passes 1 to the device. If B then begins without another sync, it finds 1 against 2 and passes 0. Neither camera's leaves are collected again, because each `collectedOrder` already matches its own world.

For the still camera, suppose its leaves were collected with order 2 and the world is then set to order 1. Today the next begin leaves the list far side first and the device at 0. With the change, the begin sees `collectedOrder` 2 against 1, collects again, and passes 1. A further begin finds both values at 1 and does neither. The remaining cost for an unchanged order is three integer comparisons and a few null tests.

Some edge cases need a decision. If the saved begin function returns null, the render was refused, so I leave the leaves and the device untouched and hand the null back. A camera in no world skips the check entirely, so the device keeps its setting. A change of order in the middle of a render takes effect at the next begin. I do not advance `updateCounter` for the extra collection, since the camera itself has not changed and only the order of its leaves differs.

Two points still have to be checked. The block should be cleared when the module opens, so that a restarted engine doesn't trust a note about a former device; it is probably value-initialised there already. The device must also accept the order setting after its begin function has run. Other code that calls `StandardFunctionSetRenderOrder` directly would bypass the note, but I expect the link to be the only user.

Tests should pin down four things with a device that records its calls. Changing the order of a world with an unmoved camera must reverse the leaves and produce one call at the next begin. Two cameras in worlds of different orders must each render with their own setting, even when both synced beforehand. A second begin with nothing changed must produce no further call. A refused begin must return null without a call from the check.

@@ -30,7 +30,19 @@
 struct WorldLinkBlock {
     FreeList* instanceTies;
     FreeList* lightTies;
+    // The WorldRenderOrder the device was last told; 0 while it has been told none.
+    int32_t toldRenderOrder;
 };
+
+// The whole data block of a camera. The other sources of the world link know its first part only,
+// which therefore has to stay at the start.
+struct CameraLinkData {
+    CameraWorldData shared;
+    // The WorldRenderOrder in which the visible leaves were collected; 0 before the first
+    // collection in the camera's world.
+    int32_t collectedOrder;
+};
+static_assert(offsetof(CameraLinkData, shared) == 0);
 
 // Where each data block lies in its object (set at attach).
 struct BlockOffsets {
@@ -70,6 +82,36 @@
     LinkListInit(&link->node);
 }
 
+CameraLinkData* CameraLinkDataOf(const Camera* camera) {
+    return DataAt<CameraLinkData>(camera, offsets.camera);
+}
+
+// Collects the camera's visible leaves and notes the order they are in.
+void CollectLeaves(World* world, Camera* camera) {
+    CameraCollectVisibleSectors(world, camera);
+    CameraLinkDataOf(camera)->collectedOrder = world->renderOrder;
+}
+
+// Tells the device the world's render order (1 for front to back) and notes it.
+void TellRenderOrder(const World* world) {
+    EngineCallStandardFunction(StandardFunctionSetRenderOrder, nullptr, nullptr,
+                               world->renderOrder == WorldRenderFrontToBack ? 1 : 0);
+    if (WorldLinkBlock* block = LinkBlock())
+        block->toldRenderOrder = world->renderOrder;
+}
+
+// Brings the camera's leaves and the device to the world's present render order. Does nothing when
+// both follow it already, which is the usual case right after a sync.
+void FollowRenderOrder(World* world, Camera* camera) {
+    // The first collection is left to the camera's sync.
+    const int32_t collected = CameraLinkDataOf(camera)->collectedOrder;
+    if (collected != 0 && collected != world->renderOrder)
+        CollectLeaves(world, camera);
+    const WorldLinkBlock* block = LinkBlock();
+    if (block == nullptr || block->toldRenderOrder != world->renderOrder)
+        TellRenderOrder(world);
+}
+
 // The camera's visible leaves are forgotten with its world.
 void ReleaseCamera(Camera* camera, CameraWorldData* data) {
     MemoryFree(data->visibleSectors);
@@ -78,6 +120,8 @@
     // compares it with space and allocates anew when the pointer is null.
     data->space = 0;
     data->count = 0;
+    // No leaves, so no order either: the next world's first collection is up to the sync.
+    CameraLinkDataOf(camera)->collectedOrder = 0;
     data->world = nullptr;
     Unlisted(&data->member);
     ++camera->updateCounter;
@@ -146,7 +190,8 @@
 void* CameraConstruct(void* object, int32_t offset, int32_t /*size*/) {
     auto* camera = static_cast<Camera*>(object);
     auto* data = DataAt<CameraWorldData>(camera, offset);
-    *data = CameraWorldData{};
+    // Clears the whole block, of which data is the first part.
+    *DataAt<CameraLinkData>(camera, offset) = CameraLinkData{};
     // The camera's own functions are saved before the hooks replace them, as the hooks call on to
     // them. Begin and end are called without a null test, so the camera must already have both
     // when this runs.
@@ -284,7 +329,7 @@
 int32_t RegisterCameraData() {
     // The assignment is also the answer: the offset is kept for CameraWorldDataOf, and a negative
     // one counts as a failure in RegisterWorldLink.
-    return offsets.camera = CameraRegisterPlugin(sizeof(CameraWorldData), ModuleIdWorldLink,
+    return offsets.camera = CameraRegisterPlugin(sizeof(CameraLinkData), ModuleIdWorldLink,
                                                  CameraConstruct, CameraDestruct, CameraCopy);
 }
 int32_t RegisterInstanceData() {
@@ -442,9 +487,8 @@
     if (data->savedSync != nullptr && data->savedSync(object) == nullptr)
         return nullptr;
     if (World* world = data->world) {
-        CameraCollectVisibleSectors(world, camera);
-        EngineCallStandardFunction(StandardFunctionSetRenderOrder, nullptr, nullptr,
-                                   world->renderOrder == WorldRenderFrontToBack ? 1 : 0);
+        CollectLeaves(world, camera);
+        TellRenderOrder(world);
     }
     // Counted for a camera without a world as well, since its own sync has run.
     ++camera->updateCounter;
@@ -459,7 +503,15 @@
     // CameraForAllVisibleModelSets advances the same counter, so it is a stamp to compare for
     // equality and not a number of frames.
     ++engine->renderFrameCounter;
-    return CameraWorldDataOf(camera)->savedBeginRender(camera);
+    Camera* begun = CameraWorldDataOf(camera)->savedBeginRender(camera);
+    if (begun == nullptr)
+        return nullptr;
+    // Comes after the saved function, since a sync that runs inside it may tell the device the
+    // order of another camera's world. The world's order may also have changed since this camera's
+    // last sync.
+    if (World* world = CameraWorldDataOf(camera)->world)
+        FollowRenderOrder(world, camera);
+    return begun;
 }
 
 Camera* WorldLinkCameraEndRender(Camera* camera) {
